The blind-data fuzz target checks only that a value survives being written and read back directly. The host also puts such values through another path: when a type goes away, its live values are kept as raw words and bytes, and they are made live again once the type is registered. Fuzzed values never take that path, so a value lost or altered there goes unnoticed. Extend the target so that every value it already round-trips, from text or from bytes, must also survive being made raw and live again and then write the same. The existing checks stay as they are.

The two round-trip functions end at the same point. Each has a value read from the fuzz input, the form that value writes, a second value read from that form, and a comparison of `rewritten` with `written`. The header comment states exactly this as the property: what a reader took, written again, reads back, and writes the same. Everything goes through the free functions for reading and writing, and no value in these functions ever stops being live.

The host does more with these values. `PluginData` has `retire`, which writes a live value's forms, keeps them and deletes the plug-in's object, and `resolve`, which makes a new object from the creator and reads it from the raw bytes when there are any, else from the raw words. That is how a value gets through its plug-in being unloaded and loaded. An error there loses a user's data quietly, and fuzzed values are a good way to look for one, because they include odd numbers and partial input that a hand-written test would probably skip.

I want this to run after the present checks, on the same input. I could give it its own value of the first byte, but then an input would exercise either the direct round trip or the raw one, and saved inputs might change meaning. Running it at the end of both functions lets every input that gets that far cover both paths, at the cost of a few more writes and one more read. It also means a failure in the new part cannot be a plain reader or writer fault that the earlier comparison already catches.

I could also go through `retireValues` and `resolveRawValues`, which work on a whole type at once. They report trouble as host warnings, and the fuzz host silences those, so a failure would have to be inferred afterwards. Calling `retire` and `resolve` on the one value gives me the error text directly, and it leaves the registry alone. The owner has to be read from the value before `retire`, since `retire` may well clear it; the creator comes from the type entry.

The order in which `resolve` picks a form needs care. After `retire` a value normally has both words and bytes, and bytes win. If the text case left both in place, the words would never be read, and the comparison would depend on the binary form instead. So for text I drop the bytes after `retire`, which leaves a raw value that has words alone. For bytes I leave both forms, which is the state after a plug-in unloads. In each case the form that is read is the one whose round trip has just been checked, so a sound host should pass.

Take the text `0.5` for `blindDoubleData`, and assume it is written as `0.5`. Today `written` and `rewritten` are both `0.5` and the function returns. With the new check the value becomes raw with the single word `0.5`, is made live from it, and must write `0.5` again. If `resolve` handed back a default object that wrote `0`, today's code would not notice, while the new check stops with "blindDoubleData: '0.5' made raw and live again writes '0'".

For bytes the comparison is between byte vectors, so a NaN causes no trouble: its bytes either match or they do not. Such a value might have no text form that can be written, but `retire` fails only when neither form can be written, and the bytes have just been written. I therefore require only the form under test to be kept, and make no demand on the other one.

The checks should pin down four things: `retire` succeeds and leaves the value raw, the form under test is kept, `resolve` succeeds and leaves the value live, and the live value writes what it wrote before. Each gets its own message, so that a finding names the step that broke. The header comment lists the properties, so it has to mention the new one as well.

@@ -3,7 +3,9 @@
 // to readBytes through a stream bounded to exactly them. The first byte picks
 // the type (the two that the blind-data deliverables register, in load order:
 // blindDoubleData, blindComplexData) and the form (text, then bytes). Properties:
-// no crash; what a reader took, written again, reads back, and writes the same.
+// no crash; what a reader took, written again, reads back, and writes the same;
+// made raw and live again, as when its plug-in is unloaded and loaded, it still
+// writes the same.
 #include "FuzzHost.h"
 
 #include "HostState.h"
@@ -24,6 +26,25 @@
     return v;
 }
 
+// Makes a live value raw, as when its type goes, and live again, as when the
+// type is registered. The host reads the raw bytes when there are any, so for
+// the text form the bytes are dropped and the words are all it has.
+void retireAndResolve(const zinnor::DataTypeEntry& type, zinnor::PluginData& value, bool text) {
+    zinnor::PluginRecord* const owner = value.owner;  // read while the value is live
+    const std::string form = text ? "words" : "bytes";
+    std::string error;
+    if (!value.retire(error) || !value.isRaw())
+        zfuzz::broken(type.name + ": a value that can be written is not made raw: " + error);
+    if (!(text ? value.hasWords : value.hasBytes))
+        zfuzz::broken(type.name + ": a value made raw has lost its " + form);
+    if (text) {
+        value.hasBytes = false;
+        value.bytes.clear();
+    }
+    if (!value.resolve(type.creator, owner, error) || value.isRaw())
+        zfuzz::broken(type.name + ": a raw value is not made live from its " + form + ": " + error);
+}
+
 void roundTripText(const zinnor::DataTypeEntry& type, const std::string& text) {
     zinnor::Ref<zinnor::PluginData> value = fresh(type);
     unsigned used = 0;
@@ -38,6 +59,14 @@
     std::string rewritten;
     if (!zinnor::writeValueText(*again, rewritten, error) || rewritten != written)
         zfuzz::broken(type.name + ": '" + written + "' read back writes '" + rewritten + "'");
+
+    retireAndResolve(type, *value, true);
+    std::string resolved;
+    if (!zinnor::writeValueText(*value, resolved, error))
+        zfuzz::broken(type.name + ": a value made live again cannot be written as text: " + error);
+    if (resolved != written)
+        zfuzz::broken(type.name + ": '" + written + "' made raw and live again writes '" +
+                      resolved + "'");
 }
 
 void roundTripBytes(const zinnor::DataTypeEntry& type, const std::vector<unsigned char>& bytes) {
@@ -54,6 +83,13 @@
     std::vector<unsigned char> rewritten;
     if (!zinnor::writeValueBytes(*again, rewritten, error) || rewritten != written)
         zfuzz::broken(type.name + ": bytes read back write differently");
+
+    retireAndResolve(type, *value, false);
+    std::vector<unsigned char> resolved;
+    if (!zinnor::writeValueBytes(*value, resolved, error))
+        zfuzz::broken(type.name + ": a value made live again cannot be written as bytes: " + error);
+    if (resolved != written)
+        zfuzz::broken(type.name + ": bytes made raw and live again write differently");
 }
 
 }  // namespace
